A multi-page report exported to Excel becomes one continuous sheet. The page setup carries the report's orientation and margins, but the sheet does not record where a report page ended, so Excel splits the printout wherever its own paging falls. People who print or preview the workbook need the report's page boundaries kept. Add an `Xls_PageBreaks` key to the filter's option string that starts a new printed page where each later report page begins, up to the number of manual breaks Excel accepts. Without the key, workbooks should stay as they are.

`WriteWorkbook` takes the first prepared page and passes its orientation and four margins to `SetPageSetup`, and that is all the sheet learns about printing. The matrix stacks the selected pages one below the other, so a three-page report becomes one run of rows. Excel then cuts that run wherever a sheet of paper fills up. A heading that opened page two of the report can land in the middle of a printed page, and the drift grows with every page.

The information needed is already in the grid. `TvrIEMatrix` keeps a mark for each page that was added, `PagesCount` and `GetPageBreak` expose those marks, and `GetYPosById` gives the row boundaries in the same page pixels. libxlsxwriter offers `worksheet_set_h_pagebreaks`, which takes a list of rows ended by a zero. The work is therefore to turn positions into row numbers and hand them over through `TFrExcel`, which holds the workbook calls. Since the library is loaded through `VR_XLSX_FUNCTIONS`, the function also has to be named in that table.

I make this an option that is off by default. Row heights are computed at 1.31 pixels per point, which is an approximation, so a report page that fills its paper may come out slightly taller than the printed page. With forced breaks, such a page would probably spill a few rows onto an extra sheet. Someone who only wants the data in cells should not get that unasked, and existing exports should keep their output. The HTML filter already has an `Html_PageBreaks` key, so `Xls_PageBreaks` follows a name the program's users know.

The other Excel options are public members of the filter that `ApplyOptionString` fills when no dialog is shown. A new member would mean changing the class declaration, and the filter has no member through which the dialog could offer this choice. I therefore read the key with `ReadOptionFields` into a local flag at the point of use, right after the page setup. One consequence is that the key counts even when the dialog was shown, unlike the others. That seems right for a setting the dialog cannot express, and a comment says so.

To map marks to rows, I walk the boundaries once, because marks and boundaries both ascend. Each mark goes to the first boundary that is not above it, with `Inaccuracy` as tolerance, since edges that close may have been merged and the surviving one can sit a fraction higher. Take boundaries 0, 20, 50, 60 and 80 with page marks at 50 and 80. The first mark gives 49.5 after the tolerance of 0.5, which leads to boundary 2, so the break falls before zero-based row 2. The second mark leads to the bottom edge of the grid, where no row follows, so it adds nothing. The list handed over is 2 and the closing 0. Today the same report gets no breaks at all.

If a mark falls inside an empty gap, for example at 100 between boundaries 50 and 110, the break goes to 110, so the next printed page opens with its first object. This cuts no object, because a page's objects lie wholly below the pages before it.

Two special cases need care. A selected page with nothing on it can leave a mark at the very top or a mark equal to the one before. Row 0 must stay out of the list because the library reads it as the end, and a repeated row would be pointless, so both are skipped. Excel also accepts only 1023 manual breaks on a sheet. I keep the first 1023 and leave the rest to Excel's own paging, because failing a long export over its print layout would be worse.

The breaks are a property of the sheet and not of a row, so they should not disturb the mode in which rows are handed on in order. A test should export a two-page report with `Xls_PageBreaks=True` and find one break at the row where the second page starts. It should also check that a single-page report has none, and that a two-page report without the key has none either.

@@ -294,6 +294,7 @@
   X(worksheet_insert_image_buffer_opt) \
   X(worksheet_merge_range) \
   X(worksheet_set_column) \
+  X(worksheet_set_h_pagebreaks) \
   X(worksheet_set_landscape) \
   X(worksheet_set_margins) \
   X(worksheet_set_portrait) \
@@ -369,6 +370,16 @@
       Xlsx().worksheet_set_landscape(sheet_);
     else
       Xlsx().worksheet_set_portrait(sheet_);
+  }
+  // Starts a printed page at each of these rows (ascending, none of them
+  // row 0). Excel accepts only so many manual breaks on a sheet: the rows
+  // after the last one it takes are left to its own paging.
+  void SetPageBreaks(std::vector<lxw_row_t> rows) {
+    constexpr size_t kMaxPageBreaks = 1023;
+    if (rows.empty()) return;
+    if (rows.size() > kMaxPageBreaks) rows.resize(kMaxPageBreaks);
+    rows.push_back(0);  // the library reads the list up to a zero
+    Check(Xlsx().worksheet_set_h_pagebreaks(sheet_, rows.data()), "page breaks");
   }
   // The format of a cell: a cell style (null: none), frame sides, wrapping,
   // and the number format of a number or date cell (empty: general).
@@ -547,6 +558,25 @@
 
 namespace {
 
+// The sheet rows at which the report's pages after the first begin,
+// ascending: for each page mark the first row boundary not above it (edges
+// closer than the grid's tolerance may have merged). A mark at the top or
+// the bottom of the grid parts no rows and gives none, and pages without
+// rows of their own give no row twice.
+std::vector<lxw_row_t> PageStartRows(const TvrIEMatrix& m) {
+  std::vector<lxw_row_t> rows;
+  const int bottom = m.Height() - 1;  // the boundary below the last row
+  int row = 0;
+  for (int i = 0; i < m.PagesCount(); ++i) {
+    const TvrIEMValue mark = m.GetPageBreak(i) - m.Inaccuracy;
+    while (row < bottom && m.GetYPosById(row) < mark) ++row;
+    if (row >= bottom) break;
+    const auto start = static_cast<lxw_row_t>(row);
+    if (start > 0 && (rows.empty() || rows.back() != start)) rows.push_back(start);
+  }
+  return rows;
+}
+
 // The frame sides that a cell of a framed range draws: only those on the
 // range's own outer edges (cx, cy: the cell's place in a range of dx by dy
 // cells), so a text framed over several cells has no lines inside.
@@ -570,6 +600,12 @@
     const TRect& mg = first.pgMargins;
     xl.SetPageSetup(first.pgOr != 0, mg.Left / 4.0, mg.Right / 4.0, mg.Top / 4.0, mg.Bottom / 4.0);
   }
+  // Printed pages as the report's, when the option string asks for them.
+  // The filter has no property for this that a dialog could set, so the key
+  // counts whether or not the options dialog was shown.
+  bool pageBreaks = false;
+  ReadOptionFields(OptionString, {{.Key = "Xls_PageBreaks", .Flag = &pageBreaks}});
+  if (pageBreaks) xl.SetPageBreaks(PageStartRows(m));
   if (report) report->Terminated = false;
   // The writer's window, one phase after the other: each starts it again
   // with its own number of steps and text, and each turn of its loop is a
